The frame painter jumps the cursor over a short run of unchanged cells even when sending those cells again would take fewer bytes, because it considers only the colours in force before the jump. If the next changed cell needs other colours, and the run ends in those colours, the frame carries both a cursor position and a colour change where the colour change alone would do. Such runs should be sent again whenever that takes no more bytes than the jump. What the terminal shows must stay the same, and no frame may get longer.

The painter chooses between two ways of crossing unchanged cells on a row: it sends a cursor position, or it sends the cells again when that costs no more bytes. `resendGap` makes the choice, and its answer is wrong for one kind of gap. It compares every gap cell with `shownForeground_` and `shownBackground_`, the colours in force at that moment, and returns false at the first cell that would look different in them.

That comparison ignores what happens next. `paint` calls `moveTo` and then `send`, and `send` calls `appendColours` for the changed cell. If that cell needs other colours, an SGR sequence goes out anyway, right after the jump. When the gap cells already have those colours, the same SGR sent a little earlier would make them safe to send again, and the cursor position would be wasted.

Take row 12, where column 5 changes and is light grey on black, columns 6 and 7 show an unchanged "ab" in yellow on black, and column 8 changes to a yellow "2". After column 5 the cursor is at column 6 and light grey is in force. The present loop rejects "a" because its foreground is not light grey, so the output continues with `\x1b[12;8H`, then `\x1b[93m`, then "2". That is 7 + 5 + 1 = 13 bytes. With the colour change moved forward it is `\x1b[93m` followed by "ab2", which is 8 bytes, and the terminal ends up showing the same cells.

The gap need not be in one colour pair. If column 6 is light grey and only column 7 is yellow, "a" can go out before the SGR and "b2" after it, again 8 bytes in place of 13. So the question to answer is where in the gap the colours should change. Staying in the old colours for as long as the cells allow is the right rule: if any single switch point works, the latest possible one works too, because it leaves the fewest cells that have to suit the new colours.

I put this into one helper, `colourChangeColumn`, which takes the gap, the colours in force, the colours to come and a byte limit. It returns the column where the colours change, the target column when the gap needs no change, or nothing when a cell suits neither pair or the bytes exceed the limit. `resendGap` then asks the same helper with the colours in force passed for both pairs, which is exactly its present test. That keeps one walk over the gap and one byte count instead of two that could drift apart.

An obvious shortcut is to call `appendColours` before `moveTo` every time. I reject it because it would break the case that works today: a light grey gap before a yellow cell can be sent again only while light grey is still in force. It would also reorder the colour change and the cursor position in frames that save nothing by it. Colours therefore go out early only when the helper has found a switch point.

The look test itself can use `looksAlike`, by comparing the cell with a copy of itself in the candidate colours. For a blank that is not under the cursor only the background counts, and for everything else both colours count. That matches the condition `resendGap` spells out now, including the rule that the cell under the cursor must keep its foreground.

The colours to come have to be the ones `send` will really use. A blank away from the cursor keeps the foreground in force, so it changes at most the background. I take that choice out of `send` into `foregroundToSend` and use it in `paint` as well. `send` still uses the cell's own foreground while `coloursKnown_` is false. In `paint`, unknown colours or a cursor on another row give the gap a start of 0, which the helper refuses.

In `paint`, a found column means `moveTo` to that column, `appendColours`, and then the existing `moveTo` and `send`. The first `moveTo` must not fall back to a cursor position. It cannot: the whole gap fits the limit for the target column, at least one byte of it lies after the switch, and a position for an earlier column from 2 up is at most one byte shorter. If the switch is at the cursor itself, nothing needs to move. After the switch, the second `moveTo` sees the new colours in force and sends the remaining cells again.

No frame can grow from this. The SGR for the changed cell is the same one in either order, it is sent once, and the gap bytes replace a cursor position that is at least as long. When the whole gap suits the colours in force, the sequence stays gap, colours, character, as it is now. That matters because `kFrameBytes` promises displays room for any frame without allocating. The web display and the Windows console both go through this `paint`, so both benefit without any change on their side.

A test should paint a first screen, change two cells around a short coloured gap, and check the exact bytes of the second frame for both the yellow gap and the gap that is half light grey. It should also pin the cases that must still jump: a gap cell in a third colour, and a gap in the coming colours whose characters take more bytes than the cursor position. On row 12 with the target at column 20 the position takes 8 bytes, so eight ASCII cells are sent again and nine are jumped over.

The cell under the cursor deserves its own case. A blank there in a foreground that matches neither colour pair must still force the jump, while the same blank away from the cursor must not. Beyond exact bytes, replaying the frames on a small terminal model and comparing every cell with the screen would catch a switch placed one column off, which a byte count alone would miss.

@@ -1,6 +1,8 @@
 #include "console/frame_painter.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "console/ansi_colour.hpp"
 #include "text/decimal.hpp"
@@ -15,6 +17,52 @@
     const int columnPart =
         column == 1 ? 0 : 1 + static_cast<int>(decimalLength(static_cast<unsigned>(column)));
     return 3 + rowPart + columnPart;
+}
+
+struct ColourPair {
+    Colour foreground;
+    Colour background;
+};
+
+// The unchanged cells of a row between the cursor and the next cell to send.
+struct Gap {
+    std::span<const Cell> row;  // what the whole row shows
+    int from;                   // the cursor's column, 0 when the gap cannot be sent again
+    int to;                     // the column of the next cell to send
+    int cursorOn;               // the column this frame leaves the cursor on, 0 in other rows
+};
+
+// A blank keeps the foreground in force, which is seen only under the cursor.
+Colour foregroundToSend(const Cell& cell, bool underCursor, Colour inForce)
+{
+    return cell.ch == U' ' && !underCursor ? inForce : cell.foreground;
+}
+
+// Where the colours must change from inForce to next for the gap, sent again,
+// to look as it does: as late as possible, gap.to when the gap needs no
+// change. Nothing when no such place exists or the gap takes over maxBytes.
+std::optional<int> colourChangeColumn(const Gap& gap, ColourPair inForce, ColourPair next, int maxBytes)
+{
+    if (gap.from < 1 || gap.from >= gap.to) {
+        return std::nullopt;
+    }
+    int change = gap.to;
+    int bytes = 0;
+    for (int column = gap.from; column < gap.to; ++column) {
+        const Cell& cell = gap.row[static_cast<std::size_t>(column - 1)];
+        const auto keepsLook = [&](ColourPair colours) {
+            return looksAlike(Cell{cell.ch, colours.foreground, colours.background}, cell,
+                              column == gap.cursorOn);
+        };
+        if (change == gap.to && !keepsLook(inForce)) {
+            change = column;
+        }
+        bytes += static_cast<int>(utf8Length(cell.ch));
+        if (bytes > maxBytes || (change != gap.to && !keepsLook(next))) {
+            return std::nullopt;
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -82,20 +130,11 @@
 // cursor must keep its foreground.
 bool FramePainter::resendGap(int column, int row) const
 {
-    if (row != cursorRow_ || cursorColumn_ < 1 || cursorColumn_ >= column || !coloursKnown_) {
-        return false;
-    }
-    int bytes = 0;
-    for (int gap = cursorColumn_; gap < column; ++gap) {
-        const Cell& cell = front(gap, row);
-        const bool underCursor = gap == cursorOnColumn_ && row == cursorOnRow_;
-        const bool foregroundShows = cell.ch != U' ' || underCursor;
-        if (cell.background != shownBackground_ || (foregroundShows && cell.foreground != shownForeground_)) {
-            return false;
-        }
-        bytes += static_cast<int>(utf8Length(cell.ch));
-    }
-    return bytes <= cursorMoveLength(column, row);
+    const ColourPair inForce{shownForeground_, shownBackground_};
+    const Gap gap{std::span<const Cell>(front_).subspan(index(1, row), Screen::kColumns),
+                  row == cursorRow_ && coloursKnown_ ? cursorColumn_ : 0, column,
+                  row == cursorOnRow_ ? cursorOnColumn_ : 0};
+    return colourChangeColumn(gap, inForce, inForce, cursorMoveLength(column, row)).has_value();
 }
 
 // Brings the terminal's cursor to the cell to send at column, row.
@@ -115,8 +154,9 @@
 // Sends one cell at the cursor; a blank keeps the foreground in force.
 void FramePainter::send(const Cell& cell, bool underCursor, std::string& out)
 {
-    const bool anyForeground = cell.ch == U' ' && !underCursor && coloursKnown_;
-    appendColours(anyForeground ? shownForeground_ : cell.foreground, cell.background, out);
+    const Colour foreground =
+        coloursKnown_ ? foregroundToSend(cell, underCursor, shownForeground_) : cell.foreground;
+    appendColours(foreground, cell.background, out);
     appendUtf8(out, cell.ch);
     front(cursorColumn_, cursorRow_) = Cell{cell.ch, shownForeground_, shownBackground_};
     ++cursorColumn_;
@@ -142,12 +182,25 @@
     cursorOnColumn_ = screen.cursorColumn();
     cursorOnRow_ = std::clamp(fit.cursorRow, 1, rows);
     for (int row = 1; row <= rows; ++row) {
+        const auto shownRow = std::span<const Cell>(front_).subspan(index(1, row), Screen::kColumns);
         for (int column = 1; column <= Screen::kColumns; ++column) {
             const Cell& cell = colours_ ? screen.at(column, row) : Cell{screen.at(column, row).ch};
             const bool underCursor = column == cursorOnColumn_ && row == cursorOnRow_;
             if (!needsSending(cell, front(column, row), underCursor)) {
                 continue;
             }
+            // The colours this cell needs may already suit the end of the gap
+            // before it: sent early, they can save the cursor move.
+            const ColourPair inForce{shownForeground_, shownBackground_};
+            const ColourPair next{foregroundToSend(cell, underCursor, shownForeground_), cell.background};
+            const Gap gap{shownRow, row == cursorRow_ && coloursKnown_ ? cursorColumn_ : 0, column,
+                          row == cursorOnRow_ ? cursorOnColumn_ : 0};
+            const std::optional<int> change =
+                colourChangeColumn(gap, inForce, next, cursorMoveLength(column, row));
+            if (change) {
+                moveTo(*change, row, out);
+                appendColours(next.foreground, next.background, out);
+            }
             moveTo(column, row, out);
             send(cell, underCursor, out);
         }
